JPEGs from cameras and phones often store their pixels sideways or mirrored and record in the Exif orientation tag how the picture should be shown. loadJPEG ignores that tag, so such a picture loads turned or flipped compared with what image viewers show.

Make loadJPEG return the picture upright for the eight orientation values that Exif defines. When the orientation is a quarter turn, the returned width and height should be those of the upright picture. A JPEG without the tag, or with an unusable one, should load exactly as it does now, without a new error.

The decoding loop in decode() copies what libjpeg hands it straight into the image. Scanline y goes to job.image->row(y), and sample x goes to out[x]. The image is allocated with output_width and output_height as they are. That is correct only when the stored rows are the rows of the upright picture, and Exif allows seven other arrangements.

The information is lost before the loop even starts. libjpeg skips APP1 markers unless it is told to keep them, and nothing between setting cinfo->src and calling jpeg_read_header asks for that. By the time the header has been read, the orientation is gone. So the work has two halves: keep the marker and read one number from it, then use that number when placing pixels.

For the first half I use jpeg_save_markers, which fits the existing setup because it has to be called before jpeg_read_header. The alternative is to scan the Stream for the marker myself and then seek back, but that would duplicate libjpeg's marker parsing. Saved markers live in libjpeg's own memory, so jpeg_destroy_decompress frees them on the error paths too. I ask for up to 0xFFFF bytes, which covers any marker, because the directory that holds the tag may sit at any offset inside the Exif data.

APP1 is also used for XMP, so an APP1 marker is not necessarily Exif. I therefore walk cinfo->marker_list and take the first marker that starts with the six-byte signature, "Exif" followed by two zero bytes. Its contents after the signature are a small TIFF file. If no marker matches, the orientation is 1, which means upright.

The TIFF part names its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. A small reader that assembles two or four bytes in the named order covers both. The value I need is tag 0x0112 in the first directory, stored as a SHORT, whose type number is 3. For a SHORT, the value occupies the first two bytes of the entry's value field, at offset 8 of the twelve-byte entry, in either byte order.

Exif data is often damaged by tools that rewrite files, so the parser has to stay inside the marker. It needs at least 8 bytes for the TIFF header, and it rejects a directory offset that does not leave room for the entry count. It also stops as soon as fewer than 12 bytes remain, whatever the count claims. I write the bounds as subtractions from the size, so that a huge offset cannot wrap around. A wrong type or a value outside 1 to 8 also gives 1.

None of these cases calls reportError. The picture itself is intact when its metadata is not, and today such a file loads without a word about its Exif data. Refusing it, or raising a message for it, would make a working file worse for the sake of an optional hint.

For the second half, I considered decoding as today and then rotating the finished image. That needs a second pixel buffer of the same size for the quarter turns, plus another pass over all the pixels. Each scanline can just as well be written where it belongs. All eight orientations reduce to a starting index, a step from one stored row to the next, and a step from one pixel to the next within a row. One loop then serves them all, with no branch per pixel.

The steps follow from the definition of the values. For 5 to 8, stored rows are columns of the upright picture, so the row step is 1 and the pixel step is the image's width, which equals the stored height. For 3, 4, 6 and 7 the first stored row lies at the bottom or the right, so the start moves to the far end and the row step becomes negative. For 2, 3, 7 and 8 the same happens to the pixel step. I keep an index rather than a moving pointer, because a pointer with a negative step would end up before the array after the last pixel.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the image is 3 x 2 and the first stored pixel is at x 0, y 0. With the new layout, the image is 2 x 3, the start index is 1, the row step is -1 and the pixel step is 2. The first stored pixel therefore lands at index 1, which is x 1, y 0, the top right corner. The last stored pixel lands at 1 - 1 + 4 = 4, which is x 0, y 2, the bottom left. That is a quarter turn clockwise, as value 6 demands.

With orientation 1 or no tag, the start is 0, the row step is the width and the pixel step is 1. The index is then y * width + x, the same element that row(y) and out[x] address today, and allocate receives the same two numbers. The loop bound has to change, however. It reads job.image->width now, which after a quarter turn is the stored height, so it must count stored pixels instead.

The size check after jpeg_read_header can stay where it is, on the stored dimensions. ImageFile::sizeAllowed applies the same limit to both sides and a limit to their product, so swapping width and height cannot turn an allowed size into a refused one. The error handling constrains the new code as well: a fatal libjpeg error leaves by longjmp, so the helpers and the new locals are plain data with no destructor to skip.

Callers do notice a difference for tagged files: the pixels move, and for values 5 to 8 the width and height swap. That is the purpose, but any texture whose coordinates were laid out against the unturned pixels of a tagged JPEG will look different, and such assets still have to be checked for. The comment on loadImage says that JPEG ignores keepRowOrder. That remains so, since the orientation comes from the file and not from the flag.

A test should load a small picture that is not square and has distinguishable corners, once for each value from 1 to 8, and check the dimensions and all four corners. Lossy compression calls for flat blocks of colour and a tolerance. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the marker, an entry count larger than the data, and the values 0 and 9. The damaged ones should match the same picture without a tag.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t blockSize = 4096;
+
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifSignature[6] = "Exif\0";
+constexpr unsigned maxMarkerSize = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -28,6 +34,21 @@
     Stream* stream;
     bool atStartOfFile;
     JOCTET buffer[blockSize];
+};
+
+// The TIFF structure inside the Exif data, in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* bytes;
+    uint32_t size;
+    bool bigEndian;
+};
+
+// Where stored pixels go: pixel x of stored row y lands at the image index
+// first + y * rowStep + x * pixelStep.
+struct PixelLayout {
+    int64_t first;
+    int64_t rowStep;
+    int64_t pixelStep;
 };
 
 // Everything one decode needs, kept out of decode()'s own frame so that its
@@ -106,8 +127,78 @@
     return 0xFF000000u | uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | sample[2];
 }
 
+// `count` bytes at `offset` as one number; the caller checks the bounds.
+uint32_t readTiff(const TiffBlock& tiff, uint32_t offset, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(tiff.bytes[offset + i]) << 8 * (tiff.bigEndian ? count - 1 - i : i);
+    return value;
+}
+
+// The orientation tag of the first directory, 1 (upright) when it is missing
+// or damaged.
+int tiffOrientation(const JOCTET* bytes, uint32_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0)
+        return 1;
+    const TiffBlock tiff = {bytes, size, bigEndian};
+    const uint32_t directory = readTiff(tiff, 4, 4);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = readTiff(tiff, directory, 2);
+    uint32_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (readTiff(tiff, entry, 2) != 0x0112)
+            continue;
+        const uint32_t type = readTiff(tiff, entry + 2, 2);
+        const uint32_t value = readTiff(tiff, entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved with the header.
+int findOrientation(const jpeg_decompress_struct* cinfo)
+{
+    const uint32_t skip = sizeof(exifSignature);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP, under another signature.
+        if (marker->data_length >= skip && std::memcmp(marker->data, exifSignature, skip) == 0)
+            return tiffOrientation(marker->data + skip, marker->data_length - skip);
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// `width` and `height` are those of the stored picture.
+PixelLayout pixelLayout(int orientation, int64_t width, int64_t height)
+{
+    const bool swapped = swapsSides(orientation);
+    PixelLayout layout = {0, swapped ? 1 : width, swapped ? height : 1};
+    // The first stored row is at the bottom or the right.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    // The first pixel of a stored row is at the right or the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    return layout;
+}
+
 // Runs libjpeg over the job; true when the image was decoded. The image is
-// allocated here, once the header has given its size.
+// allocated here, once the header has given its size and orientation.
 bool decode(JpegJob& job)
 {
     jpeg_decompress_struct* cinfo = &job.cinfo;
@@ -129,6 +220,7 @@
     job.source.pub.next_input_byte = nullptr;
     cinfo->src = &job.source.pub;
 
+    jpeg_save_markers(cinfo, exifMarker, maxMarkerSize);
     jpeg_read_header(cinfo, TRUE);
     // Checked before libjpeg sizes its own buffers from the header.
     if (!ImageFile::sizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -154,17 +246,25 @@
         return false;
     }
 
-    job.image->allocate(int32_t(cinfo->output_width), int32_t(cinfo->output_height));
+    const int orientation = findOrientation(cinfo);
+    const int32_t storedWidth = int32_t(cinfo->output_width);
+    const int32_t storedHeight = int32_t(cinfo->output_height);
+    if (swapsSides(orientation))
+        job.image->allocate(storedHeight, storedWidth);
+    else
+        job.image->allocate(storedWidth, storedHeight);
+    const PixelLayout layout = pixelLayout(orientation, storedWidth, storedHeight);
+    uint32_t* pixels = job.image->row(0);
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                   cinfo->output_width * JDIMENSION(components), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int32_t y = int32_t(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, line, 1) != 1)
             break;
-        uint32_t* out = job.image->row(y);
+        int64_t out = layout.first + y * layout.rowStep;
         const JSAMPLE* in = line[0];
-        for (int32_t x = 0; x < job.image->width; ++x, in += components)
-            out[x] = toPixel(in, components);
+        for (int32_t x = 0; x < storedWidth; ++x, in += components, out += layout.pixelStep)
+            pixels[out] = toPixel(in, components);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
